The check that keeps `--log` from replacing one of the run's files misses files reached through a redirected standard stream. With `--dest - --log out.txt > out.txt` the log takes the place of out.txt and the converted lines are lost. With `--source - --log in.txt < in.txt` the source is replaced by the log. `--log -` redirected onto a file that the run names is missed too.

Such runs should stop before anything is written, as they do when two paths clash, and the message should say which stream is redirected. Terminals, pipes and devices must keep working, and path-only messages must stay as they are.

`LogClash` exists to keep the log from taking the place of the source file, the item data file or the destination. It makes three calls to `SamePlace`, one per file, and returns a sentence when one of them matches. `RunCommandLine` shows that sentence and returns `kExitStopped`. For ordinary paths this is right, and it also covers a destination that does not exist yet.

The hole is in the file system that the check uses. `RunCommandLine` passes `streams`, the `StandardStreamsFileSystem`, in which "-" means standard input or output. By design, that class never takes a stream for the same file as another path: its `Locate` refuses "-", and its `InfoAt` answers with a blank record that has no real volume or index. `SamePlace` therefore has nothing to match, whatever file the shell has put behind the stream.

Take `--dest - --log out.txt > out.txt`. The shell opens out.txt as standard output, and the converted lines go into that open file. The log is written to a temporary file beside out.txt and renamed over it at the end. Today `LogClash` compares out.txt with "-", finds no match and returns the empty string, so the run goes ahead. Afterwards out.txt holds the log, and the converted lines sit in a file that no longer has a name. On POSIX they are gone once the process exits, and the exit status gives no hint of it.

The source side is at least as bad. With `--source - --log in.txt < in.txt`, the run reads in.txt through standard input and then puts the log in its place, so the user's input is lost. The item data file has the same exposure when it is given as "-".

The reverse direction matters as well. With `--log - --source in.txt >> in.txt`, the log is appended to the very file the run is reading. With `--log - --dest out.txt > out.txt`, the new destination replaces the file that standard output is writing to, and it is the log that disappears. All of these are the clash that `LogClash` is meant to refuse, so the comparison has to work whichever side is the stream.

I considered teaching `StandardStreamsFileSystem` to report the real identity of a stream. That would change what the conversion run itself sees for "-", where a stream is deliberately a file of no known size that is never compared with anything. The question here is narrower and belongs to the command line: would the log and one of the run's files end up as one file? I answer it next to `LogClash`, and the run's view of streams stays as it is.

The right source of truth is `system_files`, the file system beneath the wrapper. Its `Info` on the handle from `console.StandardInput()` or `console.StandardOutput()` describes what the shell really attached, and its `InfoAt` describes the named path with links followed. `FileInfo` documents that equal `volume` and `index` mean the same file. Asking `streams.Info` instead would be wrong for standard input, because the wrapper marks that handle as a regular file even when it is a terminal.

So I describe each file by its path, the handle that "-" stands for in its role, and the name of that stream. When neither side is "-", `SamePlace` still decides. It now gets `system_files`, to which the wrapper forwards such paths anyway, so the not-yet-existing destination is still covered. When a stream is involved, identity alone is enough: the shell has already opened or created the redirected file, and a log path that does not exist cannot be that file.

Both sides must be of kind `kRegular` before the numbers count. Without that condition, `--log -` and `--source -` on one terminal could look like a clash, because both handles may refer to the same device. Pipes and the null device are left out for the same reason: there is no file there that the log could overwrite.

A failed lookup needs a decision too. If `Info` or `InfoAt` returns an error, I treat the file as `kMissing`, which means no clash. A closed standard input or an unreachable log folder then probably surfaces where the file is read or created, with the system's own reason, and that is a better message than a guess made here. One pair is exempt: `--log -` together with `--dest -` gives the same handle twice. There the user has asked for a single stream and no file takes another's place, so this check stays silent, as it does now.

For the text, two paths still give "The log file is the same as the source file." exactly as before. With a stream, that sentence alone could puzzle someone who typed "-", so it gains the cause. The out.txt example now gives "The log file is the same as the destination file (standard output is redirected to that file)." and the in.txt example gives "The log file is the same as the source file (standard input is redirected to that file)." Both return `kExitStopped` before the log's temporary file is made. If both sides are streams, naming one is enough, and I name the one that belongs to the run's file rather than to the log.

The order of the comparisons stays source, item data file, destination, so a log that clashes with more than one of them reports the same one as today. `--check` goes through the same test. It would write no converted lines, but its log is real and would still replace the redirected file, and a check should refuse what the real run refuses. The extra lookups happen only when one side of a comparison is "-", so a run with plain paths makes the same file system calls as before.

Tests should open a real file as the console's standard output, pass `--dest -` with that file as `--log`, and expect status 3, the full message and an untouched file. The same is worth pinning for standard input as the source and as the item data file, and for `--log -` against a named source and a named destination. A symbolic link to the redirected file should be refused as well. On the other side, a pipe as standard output with a log elsewhere, and a redirected file different from the log, must still run, and the path-only messages must match to the letter.

@@ -1,6 +1,7 @@
 #include "cli/command_line.hpp"
 
 #include "cli/check_file_system.hpp"
+#include "cli/console.hpp"
 #include "cli/console_observer.hpp"
 #include "cli/options.hpp"
 #include "cli/standard_streams.hpp"
@@ -20,25 +21,77 @@
 
 constexpr std::u32string_view kHint = U"Try 'recipe-convert --help' for more information.\n";
 
+// One of the run's files as the options name it, and the standard stream that "-" means for it.
+struct RunFile {
+  std::u32string_view path;
+  FileHandle stream = kNoFile;
+  std::u32string_view stream_name;
+
+  bool IsStream() const { return StandardStreamsFileSystem::IsStream(path); }
+};
+
+// What the system knows of the file; of a stream, what the shell has redirected it to. Kind
+// kMissing when the system cannot tell: whoever opens the file then reports why.
+FileInfo InfoOf(const RunFile& file, FileSystem& system_files) {
+  FileInfo info;
+  const SystemError error = file.IsStream() ? system_files.Info(file.stream, info)
+                                            : system_files.InfoAt(file.path, info);
+  return error == 0 ? info : FileInfo();
+}
+
+// True when both are one file. Two paths may name a file that does not exist yet; a stream is a
+// file only where it is redirected to one, not where it is a terminal, a pipe or a device.
+bool IsOneFile(const RunFile& first, const RunFile& second, FileSystem& system_files) {
+  if (!first.IsStream() && !second.IsStream()) {
+    return SamePlace(first.path, second.path, system_files);
+  }
+  // "-" for both asks for one stream: neither takes the other's place.
+  if (first.IsStream() && second.IsStream() && first.stream == second.stream) return false;
+  const FileInfo first_info = InfoOf(first, system_files);
+  const FileInfo second_info = InfoOf(second, system_files);
+  return first_info.kind == FileInfo::Kind::kRegular &&
+         second_info.kind == FileInfo::Kind::kRegular &&
+         first_info.volume == second_info.volume && first_info.index == second_info.index;
+}
+
 void ShowError(Console& console, std::u32string_view text) {
   std::u32string line = std::u32string(kProgramName) + U": ";
   AppendShown(line, text, console.ErrorIsTerminal());
   console.WriteError(line + U"\n");
 }
 
+// What to show when the log is the same file as another of the run's, called name; empty when it
+// is not.
+std::u32string ClashText(const RunFile& log, const RunFile& other, std::u32string_view name,
+                         FileSystem& system_files) {
+  if (!IsOneFile(log, other, system_files)) return {};
+  std::u32string text = U"The log file is the same as the " + std::u32string(name);
+  if (log.IsStream() || other.IsStream()) {
+    const RunFile& stream = other.IsStream() ? other : log;
+    text += U" (" + std::u32string(stream.stream_name) + U" is redirected to that file)";
+  }
+  return text + U".";
+}
+
 // The log file must not take the place of one of the run's files, even of a destination that
-// does not exist yet.
-std::u32string LogClash(const std::u32string& log_path, const Options& options, FileSystem& files) {
-  if (SamePlace(log_path, options.source_path, files)) {
-    return U"The log file is the same as the source file.";
+// does not exist yet or of a file that a standard stream is redirected to.
+std::u32string LogClash(const std::u32string& log_path, const Options& options,
+                        const Console& console, FileSystem& system_files) {
+  const auto read = [&console](std::u32string_view path) {
+    return RunFile{path, console.StandardInput(), U"standard input"};
+  };
+  const auto written = [&console](std::u32string_view path) {
+    return RunFile{path, console.StandardOutput(), U"standard output"};
+  };
+  const RunFile log = written(log_path);
+  std::u32string text = ClashText(log, read(options.source_path), U"source file", system_files);
+  if (text.empty()) {
+    text = ClashText(log, read(options.data_file_path), U"item data file", system_files);
   }
-  if (SamePlace(log_path, options.data_file_path, files)) {
-    return U"The log file is the same as the item data file.";
+  if (text.empty()) {
+    text = ClashText(log, written(options.dest_path), U"destination file", system_files);
   }
-  if (SamePlace(log_path, options.dest_path, files)) {
-    return U"The log file is the same as the destination file.";
-  }
-  return {};
+  return text;
 }
 
 // Puts the log in place once the run has returned: the error line of a run that stopped ends it.
@@ -95,7 +148,8 @@
   // Before anything is opened: the engine leaves SIGINT to a program that handles it.
   console.CatchInterrupt();
 
-  // "-" is standard input or output; --check writes nothing but the log.
+  // "-" is standard input or output; --check writes nothing but the log. Here a stream is never
+  // the same file as a path, so LogClash asks system_files what a stream is redirected to.
   StandardStreamsFileSystem streams(system_files, console.StandardInput(),
                                     console.StandardOutput());
   CheckFileSystem check(streams);
@@ -105,7 +159,8 @@
   // before it has replaced anything.
   std::optional<OutputFile> log_file;
   if (options.log_path) {
-    if (const std::u32string clash = LogClash(*options.log_path, options, streams);
+    if (const std::u32string clash =
+            LogClash(*options.log_path, options, console, system_files);
         !clash.empty()) {
       ShowError(console, clash);
       return kExitStopped;
